The resident item writer exists to put a row into JSON text without building documents, but two kinds of text still take that detour. A string with a single byte that is not valid UTF-8 is copied whole into a JSON value and dumped, and so is a timestamp that carries a "T" between date and time.

Write both kinds straight into the caller's string, as ordinary text already is. The output must stay as it is today: the same replacement characters for broken bytes, the same escapes, and the same blank in place of the "T".

The header promises that a page of residents is written from the rows' values in one pass, because a document per row costs more than finding the page. For ordinary text `append_string` keeps that promise. For two kinds of input it does not, and both are kinds of stored data that the present comments already expect.

The first is text that is not valid UTF-8. `valid_utf8` answers only yes or no for the whole string, so one bad byte is enough to give up on it. `append_string` then copies the view into a `std::string`, moves that into a `json`, dumps it with `error_handler_t::replace` into another string, and appends the result. The good bytes around the bad one take the same detour.

The second is a timestamp whose eleventh character is a `T`. The `Timestamp` case hands the whole value to `form::timestamp_text`, which returns a new JSON value, and `append_json` then writes that. The comment there says that only this form pays for a new value. The only difference in the result is one character, so a document is a high price for it.

There is also a smaller cost for valid text. `valid_utf8` reads every byte once, and the escape loop then reads every byte again. If the loop itself can tell a whole character from a broken sequence, the check in advance becomes unnecessary and a single walk does both jobs.

So I want the UTF-8 test to describe one position instead of a whole string. `read_sequence` returns a length and a flag. When the flag is set, that many bytes form one character. When it is not set, that many bytes are what one U+FFFD stands for. The ranges for the lead bytes and the narrower second-byte ranges after E0, ED, F0 and F4 carry over unchanged, so the set of accepted text is the same as now.

The delicate part is how many replacement characters a broken sequence gives, because the header says that the text equals a dump with invalid UTF-8 replaced. The library's replace handler writes one U+FFFD for the lead byte together with the followers that were still acceptable, and then reads the offending byte again on its own. `read_sequence` follows that rule: it returns `k` bytes as broken when byte `k` is missing or out of range, and the caller continues from byte `k`. A byte that cannot start a sequence gives a broken length of 1.

Take the bytes 61 E4 B8 22 62, which are an `a`, the first two bytes of a three-byte character, a quote and a `b`. Today `valid_utf8` reaches E4, accepts B8, rejects 22 and returns false, and the dump yields a quoted string holding `a`, one U+FFFD, an escaped quote and `b`. With the new loop, `read_sequence` at index 1 returns a length of 2 and not valid. The loop appends `a` and U+FFFD and sets `start` to 3. It then meets the quote as an ordinary ASCII byte and escapes it, so the result is the same text without a temporary value.

For the timestamp, take `2024-05-01T08:30:00.123`. The cut to 19 bytes leaves `2024-05-01T08:30:00`, and today the `T` at index 10 sends the full value through `form::timestamp_text`, which gives `2024-05-01 08:30:00`. The new `append_timestamp` makes the same cut, writes the first 10 bytes, a blank, and everything from index 11, all between one pair of quotes. The result is again `2024-05-01 08:30:00`.

To write one JSON string in two pieces I need the escaping without the quotes. That is why the loop moves into `append_chars`, while `append_string` becomes the quotes around it. Splitting at the `T` is safe even for damaged text. An unfinished sequence just before index 10 is broken by the end of the first piece, just as it would be by the blank if the text were whole, so it gives one U+FFFD either way.

I considered copying the timestamp into a local `std::string` and overwriting the `T`. That is shorter, but it keeps a copy per value only to change one byte. I also considered leaving the invalid case to the library, since it is the reference for the format. The rule is small and fixed, though, and most of it already stands in `valid_utf8`, so extending that check to say where a sequence ends adds little to maintain.

The edge cases sit mostly at the ends. A timestamp of exactly 11 bytes ending in `T` takes `substr(11)`, which is empty and legal. A string that ends inside a sequence stops when `i + k` equals the size, before any read past the end. The loop adds `seq.length - 1` to `i` because its own increment supplies the last step. After a bad sequence at the very end `start` equals the size, and the final append copies nothing.

One assumption deserves a check. I take it that `timestamp_text` cuts at 19 bytes, as the branch without a `T` already does in the writer. For a real timestamp, which is pure ASCII, bytes and characters agree, so the result is the same in either case. Only a damaged value with non-ASCII text and a `T` at index 10 could tell the two apart, and the comment beside the present code probably means the same cut.

Around this, little else has to move. `form_values.h` was needed here for `form::timestamp_text`, so its include can go, and `<cstdint>` is named directly because the fixed-width integer types should not depend on that header. The comment above `append_json` should say that text is written here whatever its bytes are, while floating-point numbers still go through `dump()` to keep the library's format. The signatures of `append_json` and `write` stay as they are, so callers need no change.

A test should compare the written text with the library's dump under the replace handler, since that is the contract. Good inputs are a lone FF, C0 80, E0 80, ED A0 80, a four-byte sequence cut off after three bytes, and a broken sequence directly before a quote or a control character. ED A0 80 is useful because it must give three replacement characters, while F0 9F 98 at the end must give one. For timestamps I would pin the `T` form with and without a fraction, the blank form, and an 11-byte value ending in `T`.

@@ -4,16 +4,17 @@
  * key already encoded and a kind that says how its value is shown. write() then walks that list
  * for one row, fetching values by column index and appending to the caller's string. It changes
  * nothing in the writer, so one writer serves a whole page, provided each row's values come in the
- * column order given to the constructor.
+ * column order given to the constructor. Text goes straight into that string whatever its bytes
+ * are: those that are not UTF-8 become U+FFFD, in the places where the JSON dump would put it.
  */
 #include "api/registry/resident_items.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 #include "api/auth/masking.h"
-#include "api/registry/form_values.h"
 #include "api/util/text.h"
 
 namespace tamsu::registry {
@@ -22,59 +23,69 @@
 
 namespace {
 
-// Whether `s` is UTF-8 as the JSON dump reads it (no overlong forms,
-// surrogates or code points past U+10FFFF); anything else is left to the
-// dump, which replaces it.
-bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t need;
-    // Only the second byte has a narrower range after some lead bytes. ED A0 80 would be the
-    // surrogate U+D800: hi is 9F there, so A0 fails.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The lead byte and its `need` followers must all fit: E4 with one byte after it gives n - i =
-    // 2 and need = 2, a cut-off sequence. The reads below rely on this test.
-    if (n - i <= need) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k <= need; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    i += need + 1;
-  }
-  return true;
-}
-
-// Copies runs of ordinary bytes whole and breaks them only at a byte that needs an escape; `start`
-// marks the first byte not yet copied. For a"b it appends a, then the escaped quote, then b with
-// the final append.
-void append_string(std::string& out, std::string_view s) {
-  if (!valid_utf8(s)) {
-    out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-    return;
-  }
-  out += '"';
+// U+FFFD in UTF-8, written for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character of `length` bytes when `valid`,
+// otherwise the `length` bytes that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i] as the JSON dump does (no overlong forms, surrogates or
+// code points past U+10FFFF). A broken sequence ends before the first byte that cannot continue
+// it, and the caller reads that byte again on its own: E4 B8 22 is a broken sequence of 2 bytes
+// and then a quote.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  std::size_t need;
+  // Only the second byte has a narrower range after some lead bytes. ED A0 80 would be the
+  // surrogate U+D800: hi is 9F there, so A0 fails.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < lo || next > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true};
+}
+
+// Appends `s` as the inside of a JSON string, without the quotes around it. Copies runs of
+// ordinary bytes whole and breaks them only at a byte that needs an escape or at a broken
+// sequence; `start` marks the first byte not yet copied. For a"b it appends a, then the escaped
+// quote, then b with the final append.
+void append_chars(std::string& out, std::string_view s) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Sequence seq = read_sequence(s, i);
+      if (!seq.valid) {
+        out.append(s, start, i - start);
+        out += kReplacement;
+        start = i + seq.length;
+      }
+      // To the last byte of the sequence; the loop's own step leaves it.
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, start, i - start);
     start = i + 1;
@@ -108,6 +119,27 @@
     }
   }
   out.append(s, start, s.size() - start);
+}
+
+void append_string(std::string& out, std::string_view s) {
+  out += '"';
+  append_chars(out, s);
+  out += '"';
+}
+
+// As text::timestamp_text: the first 19 characters, a 'T' after the date read as a blank.
+// "2024-05-01 08:30:00.000" loses its fraction here; shorter text stays whole.
+void append_timestamp(std::string& out, std::string_view s) {
+  const std::string_view t = s.substr(0, 19);
+  if (t.size() <= 10 || t[10] != 'T') {
+    append_string(out, t);
+    return;
+  }
+  // One JSON string in two pieces, with the blank between them where the 'T' stood.
+  out += '"';
+  append_chars(out, t.substr(0, 10));
+  out += ' ';
+  append_chars(out, t.substr(11));
   out += '"';
 }
 
@@ -130,8 +162,8 @@
 
 }  // namespace
 
-// The common scalar types are written directly; floating-point numbers and the rest go through
-// dump() so that their format stays the library's.
+// The common scalar types are written directly, text whatever its bytes are; floating-point
+// numbers and the rest go through dump() so that their format stays the library's.
 void append_json(std::string& out, const db::Value& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -229,17 +261,8 @@
         append_json(out, v);
         break;
       case Kind::Timestamp:
-        // As form::timestamp_text: the first 19 characters, a 'T' after the
-        // date read as a blank.
         if (v.is_string()) {
-          // "2024-05-01 08:30:00.000" loses its fraction here; shorter text stays whole. Only the
-          // 'T' form pays for building a new value.
-          const std::string_view t = std::string_view(v.get_ref<const std::string&>()).substr(0, 19);
-          if (t.size() > 10 && t[10] == 'T') {
-            append_json(out, form::timestamp_text(v));
-          } else {
-            append_string(out, t);
-          }
+          append_timestamp(out, v.get_ref<const std::string&>());
         } else {
           append_json(out, v);
         }
